Badge search and the paged badge list match keywords only against the badge code and the owner's texts. An operator therefore cannot ask for the badges that are switched off, or for those that nobody holds, without going through the whole list. Please let the search text carry the words `is:active`, `is:inactive` and `is:unassigned`, alone or next to ordinary keywords. Several of them together must all hold, and the page count has to follow the narrowed list. Such a word in single quotes should still be searched for as plain text. Search texts without these words must give the same results as today.

Today `db_badge_search` and `db_badge_page` hand the search text unchanged to the shared templates together with `kBadge`. The searchable columns in `kParts` are code, firstname, lastname, company, notes, pin, telno and email. Neither the active flag nor the absence of an owner is among them, so no search text can express either condition. If someone types `is:inactive` now, it is just another keyword that has to occur in one of those columns, and that will hardly ever match.

The public signatures have to stay as they are, so the filter has to travel inside the search text. That suits the callers as well: the people code already passes the operator's text to `db_badge_search` and a `PageRequest` to `db_badge_page`, so both gain the filters without any change of their own. I choose the `is:` prefix because a bare word such as `inactive` could easily be a real search for something in the notes.

I cannot simply add `active` to the searchable columns. A keyword is matched with LIKE against those columns, so a search for `1` would then hit every active badge, and an unassigned badge would still have no text to match. The conditions have to be real SQL conditions that are combined with the keywords.

The shared builder writes its own keyword conditions after the FROM clause, so a WHERE of mine at the end of `from` would probably collide with it. Instead I narrow the badge table inside the FROM clause, with a subquery that is again called `badge`. Every expression that refers to `badge.id` or `badge.user` resolves as before, and `SELECT COUNT(DISTINCT badge.id)` counts the narrowed rows. The page count therefore follows the filter, because the count query is built from the same parts. For this I separate the join text from `FROM badge`, so that the join exists once. `kFrom` becomes a `std::string` with the same value as now, and `kBadge` takes its `c_str()`. The string has static lifetime and is initialised before `kBadge` in the same file, so the pointer stays valid.

For `is:unassigned` I follow the meaning that the LEFT JOIN comment already gives: a badge whose user matches no row. A test for `user = 0` would miss a badge that still carries the id of a user who no longer exists, although its names come back empty in the same way. `NOT EXISTS` on the user table covers both cases, and also a NULL in that column. The other two filters compare `active` with 0, which agrees with how the record's flag is read as a boolean.

Take the text `is:inactive smith`. Under the present lines both words go on as keywords, so a badge needs `is:inactive` somewhere in its own or its owner's texts, and the result is practically always empty. Under the new lines `split_search` leaves the text ` smith` and builds `FROM (SELECT * FROM badge WHERE active = 0) AS badge LEFT JOIN user ON user.id = badge.user`. The result is the switched-off badges that match smith.

Now take `'is:active'` with the single quotes. The scanned word includes its quotes, so it equals no filter word and is copied through, and the query parts stay equal to `kParts`. The shared keyword splitter already treats a quoted part as one keyword, so the literal search stays available to someone who really has that text in a note. A text without any filter word is reproduced character for character, including its blanks, so its results do not move.

The scan treats a blank as a separator only outside quotes. An unclosed quote, as in `o'neil is:active`, therefore makes the rest of the text one word, and the filter word in it stays ordinary search text. I prefer that to guessing, because the text then reaches the builder exactly as it does today. The filter words are compared exactly, so `IS:ACTIVE` is also still a keyword. `is:active is:inactive` joins both conditions with AND and finds nothing, which is what the text asks for.

When the text consists of filter words alone, an empty or blank text remains. The builder drops empty keywords, so this should list all badges of the narrowed table, but that still has to be checked with a test. The conditions come from a fixed table in the code, and nothing the operator types is put into the SQL. The remaining keywords go the same bound way as before.

A test should store one active badge with an owner, one inactive badge with an owner and one active badge without an owner. It should then pin the result of each filter word alone, of `is:active is:unassigned` together, and of a filter next to an owner's name. It should also check `page_count` for a filtered page with one item per page, and a quoted filter word that matches a note. Finally, a badge with the id of a missing user should turn up under `is:unassigned`.

@@ -1,14 +1,20 @@
 /*
  * Writes badges to the badge table and reads them back together with their owner's title and
- * names. Reads go through the shared entity templates, which take the select list, FROM clause and
- * parser from kBadge, while writes bind a record to SQL kept here. The owner's title and names
- * come from the join and are not written: create and update touch the badge columns only.
+ * names. Reads by id or code and of all rows go through the shared entity templates, which take the
+ * select list, FROM clause and parser from kBadge. Search and page first take the filter words
+ * (kFilters) out of the search text and run on a copy of kParts narrowed to them. Writes bind a
+ * record to SQL kept here. The owner's title and names come from the join and are not written:
+ * create and update touch the badge columns only.
  */
 #include "badge_db.h"
 
 #include "entity_common.h"
 
 #include <libmdbp/uid.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -26,7 +32,8 @@
 
 // The LEFT JOIN keeps badges whose user matches no row; an inner join would hide them from lists
 // and lookups.
-constexpr const char *kFrom = "FROM badge LEFT JOIN user ON user.id = badge.user";
+constexpr const char *kOwnerJoin = "LEFT JOIN user ON user.id = badge.user";
+const std::string kFrom = std::string("FROM badge ") + kOwnerJoin;
 
 // Without a matching user the joined columns are NULL; IFNULL turns them into title -1 and empty
 // names.
@@ -45,7 +52,59 @@
     "code firstname lastname company notes pin telno email",
 };
 
-const DbEntity<BadgeRecord> kBadge{kParts, kFrom, "badge.id", "SELECT COUNT(*) FROM badge", parse_badge};
+const DbEntity<BadgeRecord> kBadge{kParts, kFrom.c_str(), "badge.id", "SELECT COUNT(*) FROM badge", parse_badge};
+
+// Words of a search text that filter on the badge itself instead of being looked for in the texts.
+struct BadgeFilter {
+    const char *word;
+    const char *condition;
+};
+
+// Unassigned means the same as for the join: the user matches no row.
+constexpr BadgeFilter kFilters[] = {
+    {"is:active", "active <> 0"},
+    {"is:inactive", "active = 0"},
+    {"is:unassigned", "NOT EXISTS (SELECT 1 FROM user WHERE user.id = badge.user)"},
+};
+
+struct BadgeSearch {
+    std::string text; // the search text without its filter words
+    DbQueryParts parts;
+};
+
+// A blank inside single quotes does not end a word, and a quoted filter word keeps its quotes here,
+// so it stays in the text and is searched for literally.
+BadgeSearch split_search(const std::string &searchstring) {
+    BadgeSearch search{"", kParts};
+    std::string conditions;
+    std::size_t pos = 0;
+    while (pos < searchstring.size()) {
+        std::size_t end = pos;
+        bool quoted = false;
+        while (end < searchstring.size() &&
+               (quoted || !std::isspace(static_cast<unsigned char>(searchstring[end])))) {
+            if (searchstring[end] == '\'')
+                quoted = !quoted;
+            ++end;
+        }
+        const std::string word = searchstring.substr(pos, end - pos);
+        const auto *filter = std::find_if(std::begin(kFilters), std::end(kFilters),
+                                          [&](const BadgeFilter &f) { return word == f.word; });
+        if (filter == std::end(kFilters)) {
+            search.text += word;
+        } else {
+            conditions += conditions.empty() ? "" : " AND ";
+            conditions += filter->condition;
+        }
+        if (end < searchstring.size())
+            search.text += searchstring[end++];
+        pos = end;
+    }
+    // The builder adds its own WHERE after the FROM clause, so the filters go into a subquery.
+    if (!conditions.empty())
+        search.parts.from = "FROM (SELECT * FROM badge WHERE " + conditions + ") AS badge " + kOwnerJoin;
+    return search;
+}
 
 constexpr const char *kInsert = "INSERT INTO badge (id, code, type, active, user) VALUES (?,?,?,?,?)";
 constexpr const char *kInsertOrIgnore = "INSERT OR IGNORE INTO badge (id, code, type, active, user) VALUES (?,?,?,?,?)";
@@ -112,9 +171,13 @@
 bool db_badge_count(std::int64_t &count) { return db_count(kBadge.count_sql, count); }
 
 bool db_badge_search(const std::string &searchstring, const DbSink<BadgeRecord> &sink) {
-    return db_entity_search(kBadge, searchstring, sink);
+    const BadgeSearch search = split_search(searchstring);
+    return db_run_search(search.parts, search.text, parse_badge, sink);
 }
 
 DbPage db_badge_page(const PageRequest &request, const DbSink<BadgeRecord> &sink, std::int64_t &page_count) {
-    return db_entity_page(kBadge, request, sink, page_count);
+    const BadgeSearch search = split_search(request.searchstring);
+    PageRequest filtered = request;
+    filtered.searchstring = search.text;
+    return db_run_page(search.parts, filtered, parse_badge, sink, page_count);
 }
